In `pocket db import`, the work of turning the file into records is split between two functions, and both build the same "; nothing imported" message. The parsed JSON also stays in memory until the import ends, although nothing uses it after conversion. Gather reading, parsing and conversion in one place that releases the JSON before the store is opened. Messages and exit codes must stay as they are.

Today the path from file to records is cut in an awkward spot. `ReadDocument` reads the text, parses it and reports its own failures, but it hands back a `nlohmann::json` that `Import` needs for one thing only, the call to `RecordsFromJson`. `Import` therefore declares its own `why`, checks a second optional and builds `file + ": " + why + "; nothing imported"` again, exactly as `ReadDocument` does for a parse error. There is also a lifetime cost: `document` is a local of `Import`, so the whole parsed tree stays alive while the store is open, although only `records` matters by then. The input may be as large as `input::kImportLimitBytes`, so that tree can be big.

I let the helper go all the way to records and rename it `ReadRecords`, since that is what it then returns. It parses, converts only if parsing succeeds, and tests `records` once. An empty `records` means that one of the two steps failed, and `why` holds the reason from that step, so one `Error` call covers both. `Import` keeps a single check that sets the exit code. I considered a small function that only formats the message, but it would leave two checks in `Import` and keep the tree alive. A nested scope in `Import` would release the tree but leave the duplicated reporting.

The read failure keeps its own branch, because its text differs: it says "cannot read: " and has no "; nothing imported" suffix. One detail changes slightly: `RecordsFromJson` now receives the `why` that was already passed to `input::ReadBounded` and `ParseDocument`, not a fresh string. Both are documented to set it when they fail, and conversion runs only after both succeed. `RecordsFromJson` probably assigns the error rather than appending to it, so the message stays clean either way, but that is worth a quick check in its implementation.

Take a file `notes.json` that parses but has a bad record, and suppose that the conversion sets `why` to "[2].oid: not a number". Under the present lines, `ReadDocument` returns the document, and `Import` passes "notes.json: [2].oid: not a number; nothing imported" to `Error` and sets `kFailed`. Under the new lines, `ReadRecords` passes the same string to `Error` and returns an empty optional, and `Import` sets `kFailed`. If the file cannot be read, both versions report "notes.json: cannot read: " followed by the reason, and they stop before `store::Open()`.

An empty JSON array should still come through as an engaged optional that holds an empty vector, so the check must test the optional and not the number of records. Tests should pin down the message and exit code 1 for an unreadable file, for malformed JSON and for valid JSON with a bad record, with the message appearing once in each case. They should also confirm that a failed conversion leaves no new database behind.

@@ -64,18 +64,22 @@
   }
 }
 
-// Reads at most input::kImportLimitBytes, from a file or a pipe, then parses the text; every
-// failure is reported with the file name before nullopt is returned.
-std::optional<nlohmann::json> ReadDocument(const std::string& file) {
+// Reads at most input::kImportLimitBytes, from a file or a pipe, then parses the text and converts
+// it to records; every failure is reported with the file name before nullopt is returned. The text
+// and the parsed document, which can be large, are released on return.
+std::optional<std::vector<ImportedRecord>> ReadRecords(const std::string& file) {
   std::string why;
   auto text = input::ReadBounded(file, input::kImportLimitBytes, input::Accept::kFilesAndPipes, why);
   if (!text) {
     Error(file + ": cannot read: " + why);
     return std::nullopt;
   }
+  // Either step leaves its reason in why, so one check reports both.
+  std::optional<std::vector<ImportedRecord>> records;
   std::optional<nlohmann::json> document = ParseDocument(*text, why);
-  if (!document) Error(file + ": " + why + "; nothing imported");
-  return document;
+  if (document) records = RecordsFromJson(*document, why);
+  if (!records) Error(file + ": " + why + "; nothing imported");
+  return records;
 }
 
 // All records or none: the import is one transaction, and the database it
@@ -83,14 +87,8 @@
 void Import(const std::string& name, const std::string& file) {
   // The whole document is read and converted to records before the store is opened, so a bad file
   // never reaches the device.
-  std::optional<nlohmann::json> document = ReadDocument(file);
-  if (!document) return SetExit(kFailed);
-  std::string why;
-  auto records = RecordsFromJson(*document, why);
-  if (!records) {
-    Error(file + ": " + why + "; nothing imported");
-    return SetExit(kFailed);
-  }
+  std::optional<std::vector<ImportedRecord>> records = ReadRecords(file);
+  if (!records) return SetExit(kFailed);
   store::Connection* db = store::Open();
   // Opened before FindDatabase and CreateDatabase, so that a database made here also belongs to
   // the transaction.
